The tests of the fit adapter reach the measurement points only through generating commands, so a misread point shows up merely as a wrong coefficient. I would like the two functions that return a list's points, readMeasurementList and storedMeasurementList, tested directly. The tests should cover the values and order of the points, where each function leaves the list, and how each treats a row still being typed. The test servo also always stores its zeros as numbers. Points with empty fields should be covered too, since they must read as zero.

The fixture stores a servo and its points in a real database, opens the data module on it, and the tests then run commands through runFitCommand. That covers the whole path, but it checks the points only through the coefficients computed from them. If one column were misread, the failure would be a wrong slope or constant, and I would have to work back from there to the field and the row.

The adapter header declares two functions that return points. readMeasurementList settles an open row, reads the list row by row and leaves it on its last row. storedMeasurementList gives the stored points without moving the list and does not read a row being typed. These are two different contracts, and no test here calls either function by name. The second one is probably not reached by the commands at all, because they leave their lists on the last row.

There is a second gap, in the data. The insert in open() binds p.Couple, p.Vitesse and the other fields as they are, so a zero reaches the table as the number 0 and a false as a stored false. MeasurementPoint says that an empty field reads as 0, or false for the two tests. The fixture cannot produce such a field, so that rule goes untested on a database.

I start with a comparison helper, expectSamePoints, which checks the sizes and then the eight fields of each point. The size check is an ASSERT, because indexing a shorter result would be undefined behaviour. Each point gets a SCOPED_TRACE with its 1-based number, so a failure names both the field and the row. Giving MeasurementPoint an equality operator would mean touching a header for the sake of tests, and its failure message would say less.

Equality stays exact, without a tolerance. The test of the complete generation already compares coefficients exactly after a round trip through the database, and that only makes sense if the doubles come back unchanged. A tolerance would hide the kind of small conversion error that a direct test of the points ought to catch.

For the empty fields I give open() a second parameter, an enum named Zeros whose default is Stored. Calls such as open(input) then compile as before and bind the same values. With LeftEmpty, a small lambda named cell replaces any value equal to zero by a null QVariant. I prefer this to a separate UPDATE after the insert, because the FitInput remains the single description of what the readers must return. An enum also reads better at the call than a bare true.

The lambda takes a QVariant and tests value.toDouble() == 0.0, so it handles the six numbers and the two booleans alike. Only the point fields go through it. The servo's id and the voltage are still bound directly, because they tie the point to its servo and its set, and a null there would detach the row from its list.

The first new test goes through the three lists. It moves each one to its third row, calls storedMeasurementList, compares the points and expects recNo() to be 3 still. The third row is a better starting place than the first, since a function that went back to the start would otherwise go unnoticed. The test then calls readMeasurementList from that same row and expects the whole list again, with the list on its last row. typicalServo has 10, 12 and 8 points, so the third row exists in each list and is never the last.

For the empty fields, take the fourth point of set 1 replaced by a default MeasurementPoint. Stored as the fixture does it today, its Couple is the number 0 in the table, and a reader that mishandles nulls passes anyway. With Zeros::LeftEmpty the same Couple is NULL, and both functions must still return 0.0 for it. The expected set is the same in both cases; what differs is the path the value takes.

That test first has to prove that the nulls really arrived, otherwise it could pass on ordinary zeros. It asserts that the six numeric fields of row 4 are null in the list, using rowAt and fieldIndex, before it compares any point. I leave the two test columns out of that precondition, because I would have to check whether the list keeps a null for a yes/no field or already turns it into false. Their value is still compared, and it must be false either way. The test ends by running Conso1, so the zeros are also followed into aCouple1.

The row being typed is where the two functions differ most. After append() and two setValue() calls on list 1, storedMeasurementList must return the 10 original points and leave the dataset in the Insert state with 2222.0 still in Couple. readMeasurementList on the same list must then return 11 points, the last one with Couple 2222.0 and Conso 999.0, and leave the state at Browse. A final call to storedMeasurementList must give those same 11 points, since the row has been saved by then.

For that last point I compare only Couple and Conso. The other fields of a new row take the defaults of the schema, which are probably zero or empty, but this test is not the place to fix them. I also do not cover an existing row that is open for changes. The header says that a row being typed is not read, and for a changed row that could mean either its old values or no row at all, so a check would settle a question the contract leaves open.

What the tests pin down is therefore the values and order of the points, the position afterwards, the treatment of an open new row, and empty fields reading as zero. The comment at the head of the tests speaks only of generating commands, so it has to mention the two list readers as well. The comment above open() likewise has to say what the new parameter does.

@@ -1,5 +1,6 @@
 // Generating commands run on a real database through the data module: points read in list
-// order, fields assigned to the servo being edited, lists left on their last row.
+// order, fields assigned to the servo being edited, lists left on their last row. The two
+// functions that read a list are also checked alone, with empty fields and a row being typed.
 #include "fit/FitAdapter.h"
 
 #include "FitTestData.h"
@@ -20,14 +21,39 @@
 // what tells the three sets apart in the measurement table.
 const double kVoltages[3] = {4.8, 6.0, 7.4};
 
+// How the zeros (and falses) of the points go into the measurement table.
+enum class Zeros { Stored, LeftEmpty };
+
+// Compares points field by field, in list order. Equality is exact: the database gives back the
+// doubles it was given.
+void expectSamePoints(const MeasurementSet& actual, const MeasurementSet& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        EXPECT_EQ(actual[i].Couple, expected[i].Couple);
+        EXPECT_EQ(actual[i].Vitesse, expected[i].Vitesse);
+        EXPECT_EQ(actual[i].Temps, expected[i].Temps);
+        EXPECT_EQ(actual[i].Conso, expected[i].Conso);
+        EXPECT_EQ(actual[i].Neutre, expected[i].Neutre);
+        EXPECT_EQ(actual[i].Fleche, expected[i].Fleche);
+        EXPECT_EQ(actual[i].Test1, expected[i].Test1);
+        EXPECT_EQ(actual[i].Test2, expected[i].Test2);
+    }
+}
+
 // A database holding one servo with the given sets, opened in update mode.
 class FitOnDatabase : public ::testing::Test {
 protected:
     // Builds the file through its own Database in an inner block, so that connection is gone
     // before the data module opens the same file. The limit torques come from the input, so the
-    // stored servo and the FitInput describe the same case.
-    void open(const FitInput& input)
+    // stored servo and the FitInput describe the same case. With Zeros::LeftEmpty, the fields of
+    // the points that are zero or false are stored as NULL.
+    void open(const FitInput& input, Zeros zeros = Zeros::Stored)
     {
+        const auto cell = [zeros](const QVariant& value) {
+            return zeros == Zeros::LeftEmpty && value.toDouble() == 0.0 ? QVariant() : value;
+        };
         {
             Database db;
             db.create(folder.file(kDatabaseFileName));
@@ -45,8 +71,8 @@
                     for (const MeasurementPoint& p : input.sets[std::size_t(n)])
                         db.exec("INSERT INTO Donnees_Mesures (Id, V1, Couple, Vitesse, Temps, Conso, Neutre, Fleche, "
                                 "\"Test 1\", \"Test 2\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            {id, kVoltages[n], p.Couple, p.Vitesse, p.Temps, p.Conso, p.Neutre, p.Fleche, p.Test1,
-                                p.Test2});
+                            {id, kVoltages[n], cell(p.Couple), cell(p.Vitesse), cell(p.Temps), cell(p.Conso),
+                                cell(p.Neutre), cell(p.Fleche), cell(p.Test1), cell(p.Test2)});
                 }
             });
         }
@@ -62,6 +88,41 @@
 };
 
 } // namespace
+
+TEST_F(FitOnDatabase, BothReadersGiveThePointsInListOrder)
+{
+    const FitInput input = typicalServo();
+    open(input);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "list " << n);
+        Dataset& list = data.measurementList(n);
+        const MeasurementSet& expected = input.sets[std::size_t(n - 1)];
+        // Neither first nor last, so that a move in either direction would show.
+        list.moveTo(3);
+        expectSamePoints(storedMeasurementList(list), expected);
+        EXPECT_EQ(list.recNo(), 3);
+        expectSamePoints(readMeasurementList(list), expected);
+        EXPECT_EQ(list.recNo(), list.recordCount());
+    }
+}
+
+TEST_F(FitOnDatabase, EmptyFieldsReadAsZero)
+{
+    FitInput input = typicalServo();
+    // Nothing but zeros in the fourth point: all its fields are left empty in the table.
+    input.sets[0][3] = MeasurementPoint{};
+    open(input, Zeros::LeftEmpty);
+    Dataset& list = data.ADOTableV1();
+    // Checks that the list holds empty fields there, not zeros, before relying on it.
+    for (const char* name : {"Couple", "Vitesse", "Temps", "Conso", "Neutre", "Fleche"})
+        ASSERT_TRUE(list.rowAt(4).isNull(list.fieldIndex(name))) << name;
+    expectSamePoints(storedMeasurementList(list), input.sets[0]);
+    expectSamePoints(readMeasurementList(list), input.sets[0]);
+
+    data.ADOQueryFiltre().edit();
+    runFitCommand(FitCommand::Conso1, data);
+    EXPECT_EQ(field("aCouple1").toDouble(), currentFit(input.sets[0], 1).aCouple);
+}
 
 TEST_F(FitOnDatabase, GenerateAllAssignsTheServoBeingEdited)
 {
@@ -145,3 +206,27 @@
     EXPECT_EQ(list.recordCount(), int(input.sets[0].size()));
     EXPECT_EQ(field("aCouple1").toDouble(), currentFit(input.sets[0], 1).aCouple);
 }
+
+// The two readers differ on a new row still being typed: one leaves it out and open, the other
+// saves it and gives it last.
+TEST_F(FitOnDatabase, ARowBeingTypedIsNotYetAStoredPoint)
+{
+    const FitInput input = typicalServo();
+    open(input);
+    Dataset& list = data.ADOTableV1();
+    list.append();
+    list.setValue("Couple", 2222.0);
+    list.setValue("Conso", 999.0);
+
+    expectSamePoints(storedMeasurementList(list), input.sets[0]);
+    EXPECT_EQ(list.state(), Dataset::State::Insert);
+    EXPECT_EQ(list.value("Couple").toDouble(), 2222.0);
+
+    const MeasurementSet points = readMeasurementList(list);
+    EXPECT_EQ(list.state(), Dataset::State::Browse);
+    ASSERT_EQ(points.size(), input.sets[0].size() + 1);
+    EXPECT_EQ(points.back().Couple, 2222.0);
+    EXPECT_EQ(points.back().Conso, 999.0);
+    // Saved by that reading, the row is now one of the stored points.
+    expectSamePoints(storedMeasurementList(list), points);
+}
